In the --stats lines of a profile, a long function name with characters outside ASCII can be shortened in the middle of a character's \xNN escapes, which leaves a meaningless fragment before the dots. Shortened names should end on a whole character, so that they stay readable.

`column` escapes the name with `common::printable` first and then shortens the result by position: if `shown` is longer than `kNameColumn`, it keeps the first `kNameColumn - 3` characters and adds three dots. According to its header, `printable` writes each byte outside ASCII as `\xNN`, which is four characters for one byte, and a UTF-8 letter such as "ö" has two such bytes. The cut knows nothing of this, so it can land inside an escape or between the two escapes of one letter. The session prints these lines to stderr as they are, so the fragment reaches the user.

Take `Regler::berechneNeueGröße(int)`. The "ö" comes after 22 characters, so the 25 that are kept today end in `\x` and a single hex digit. With `Regler::berechneNeueFülle(int)` the "ü" comes after 21 characters, so the cut keeps the escape of its first byte and drops that of its second. In the new form both letters need eight places that are not left within 25, so the names become `Regler::berechneNeueGr...` and `Regler::berechneNeueF...`.

I could search backwards in `shown` for the last `\x` and cut there, but that still splits a letter when the cut falls inside its second escape, because a `\x` alone does not say which bytes belong together. Walking over `name` itself does say it: UTF-8 continuation bytes have 10 as their top two bits. So I take one character at a time, escape it, and stop before the first one that does not fit. This relies on `printable` treating each byte by itself, as its description says.

A damaged symbol table may hold a long run of continuation bytes, so I limit a character to four bytes. Its escapes then take at most 16 places, and at least one character always stands before the dots. A pure ASCII name of 40 characters still keeps its first 25, and a name whose escaped form fits the column is returned whole. A test should pin down the two names above, a long ASCII name, and a name with an umlaut that just fits. `std::string_view` is now used directly here, so I include its header.

@@ -2,6 +2,7 @@
 // (the Chrome trace as it goes).
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "profile_writers.h"
 #include "sim/duration.h"
@@ -20,9 +21,21 @@
 // A long C++ name keeps its start, so that the columns after it stay in line.
 std::string column(const std::string& name) {
   std::string shown = common::printable(name);
-  // The dots take three places: a name of 40 characters keeps its first 25 and fills the 28 of the
-  // column exactly.
-  return shown.size() <= kNameColumn ? shown : shown.substr(0, kNameColumn - 3) + "...";
+  if (shown.size() <= kNameColumn) return shown;
+  // The dots take three places: a name of 40 ASCII characters keeps its first 25 and fills the 28
+  // of the column exactly. Another character is several \xNN, which stay or go together.
+  std::string start;
+  for (std::size_t at = 0; at < name.size();) {
+    // A UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it, four bytes
+    // at most, so that a damaged name still shows its start.
+    std::size_t next = at + 1;
+    while (next < name.size() && next - at < 4 && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = common::printable(std::string_view(name).substr(at, next - at));
+    if (start.size() + character.size() > kNameColumn - 3) break;
+    start += character;
+    at = next;
+  }
+  return start + "...";
 }
 
 // Settles "auto" by the end or the base name of the file; a format chosen on the command line is
